The preview's drawing area can only be zoomed, moved and fitted with the mouse. It takes the keyboard focus when it is clicked, but then ignores the keys, and Tab does not stop there. Users who work without a mouse cannot look around in a drawing.

Let the arrow keys move the view, plus and minus zoom about the middle, and Home show the whole drawing. Make the drawing area a tab stop, and show by a focus frame when it has the keyboard. A key pressed during a mouse drag must not disturb that drag.

The canvas already calls `SetFocus(window_)` when the left button goes down, so a click makes it the target of the keyboard. Nothing comes of that focus, because `Handle` has no case for a key. `WM_KEYDOWN` reaches `default`, leaves the switch and does nothing to the view. `Create` passes only `WS_CHILD | WS_VISIBLE`, so the window is no tab stop either. The focus arrives by a click, serves no purpose and leaves no trace on the screen.

The presenter already offers everything the keys need. `FitView` shows the whole drawing, `Wheel` zooms about a given point, and `Press`, `Drag` and `Release` move the drawing with a pointer. I can therefore translate keys into these calls inside the canvas, without a second way of computing a view transform. The presenter also keeps its own rule that a moved view is no longer fitted anew when the canvas changes size, because it receives the same calls as from the mouse.

For the arrows I let the view travel in the direction of the key, as scrolling does in most programs. The right arrow shows what lies further right, which means the drawing itself moves left. A small helper performs a complete drag from the middle of the canvas: it presses there, drags by the offset and releases. `Drag` does nothing unless pressed, so the press is needed, and the release makes sure that later mouse moves without a button do not pull the drawing along.

The step is 48 design pixels, scaled with `Scaled` to the dpi of the window. Take a canvas of 800 by 600 pixels at 96 dpi and the right arrow. Today the key goes to `DefWindowProcW` and the view stays where it is. With the new case the middle is (400, 300), the presenter gets `Press` at (400, 300) and `Drag` to (352, 300), and the drawing moves 48 pixels to the left. At 144 dpi the same key moves it 72 pixels, which looks about equally far on the denser screen.

For zooming, plus passes `WHEEL_DELTA`, which is 120, and minus passes -120, both with the middle of the canvas as the fixed point. In the 800 by 600 example, plus becomes `Wheel(120, (400, 300))`, one notch of the wheel and thus a fifth more. The pointer position would be a poor anchor here, since somebody using the keyboard may have left the pointer anywhere, even outside the window. I accept both the numeric keypad's keys and the ones on the main block, because many notebooks have no keypad.

The delicate case is a key pressed while the left button is dragging. An arrow runs through `Press` and `Release`, and that `Release` would end the mouse drag although the button is still down. The canvas holds the mouse capture during a drag, so `GetCapture() == window_` tells me that one is going on. I leave out all the view keys in that state, not just the arrows, because one simple rule is easier to understand than one that differs by key.

The preview window's message loop probably runs through `IsDialogMessage`, as is usual where Tab moves between controls; this still has to be checked. Such a loop uses the arrows to move the focus among controls unless the focused window asks for them. I therefore answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I do not add `DLGC_WANTCHARS`, because it would claim plain letters that the dialog navigation may use for mnemonics. For the same reason I read plus and minus from `WM_KEYDOWN` and not from `WM_CHAR`. If the loop does not use `IsDialogMessage`, the answer is simply never asked for.

Adding `WS_TABSTOP` makes the canvas reachable without a click, and that is the one change the surrounding window notices: Tab now stops here as well. Where the canvas falls in the tab order depends on the order in which the window creates its children, so I should check that the initial focus still lands on a sensible control.

A tab stop without a visible focus would be confusing, so `WM_PAINT` draws a focus rectangle along the client edge when `GetFocus()` is this window. I draw it on the window's DC after `Repaint`, not into the kept bitmap. In the bitmap it would have to be painted away whenever the focus leaves, and that would mean painting the whole drawing again. `DrawFocusRect` inverts what lies beneath it, so it shows up as light dots on the preview's dark ground.

Inverting twice would erase the frame, but each `WM_PAINT` first copies the picture and then draws the frame, both clipped to the same update region, so the two always match. When the focus comes or goes, I only call `InvalidateRect` and do not call `Redraw`, which would mark the picture stale. A change of focus then costs one copy from the bitmap. A resize could leave a piece of the old frame behind if only the new strip were invalidated, but `CanvasResized` probably ends in a full redraw, since the drawing's position depends on the size.

The header's declarations stay as they are, so the key handling goes into free functions in the anonymous namespace, which take the presenter, the canvas size and the step. The function returns false for a key it does not know. Such a key still ends in `DefWindowProcW` as before, and F1, for example, keeps its default handling.

A test can create the canvas with a real presenter, send `WM_KEYDOWN` to `handle()` and read `shown().transform()`. After the right arrow at 96 dpi, `centre_x` should have grown by 48 divided by the scale, and after the left arrow it should be back, within rounding. Plus should raise the scale by a fifth and leave the centre in place, and Home should restore the fitted view. The case I most want pinned down is an arrow sent between `WM_LBUTTONDOWN` and `WM_LBUTTONUP`: the transform must not change, and the next `WM_MOUSEMOVE` must still move the drawing.

@@ -1,6 +1,7 @@
 /*
- * Paints the preview with GDI and shows it in a child window that passes mouse input on to the
- * presenter. GdiPreviewPainter carries out the painting steps that PaintPreview calls, turning
+ * Paints the preview with GDI and shows it in a child window that passes mouse input and the view
+ * keys on to the presenter. While the window has the keyboard focus, a focus frame lies over the
+ * picture. GdiPreviewPainter carries out the painting steps that PaintPreview calls, turning
  * view points into pixels inside its area and keeping a stroke pen selected until the painter is
  * destroyed. PreviewCanvas keeps the painted result as a bitmap. Redraw marks that bitmap stale,
  * and WM_PAINT paints a new one only when it is stale or the client size has changed, then copies
@@ -25,6 +26,50 @@
 
 view::ViewPoint PointOf(LPARAM l) {
   return {static_cast<double>(GET_X_LPARAM(l)), static_cast<double>(GET_Y_LPARAM(l))};
+}
+
+// How far one press of an arrow key moves the view, in design pixels.
+constexpr int kKeyPanStep = 48;
+
+// Moves the drawing by `dx` and `dy` pixels, as dragging it from `from` with the mouse does.
+void DragBy(PreviewPresenter& presenter, view::ViewPoint from, double dx, double dy) {
+  presenter.Press(from);
+  presenter.Drag({from.x + dx, from.y + dy});
+  presenter.Release();
+}
+
+// Carries out what `key` does to the view of a canvas of `size` pixels; false for a key that does
+// nothing to it. An arrow moves the view its own way by `step` pixels, so the drawing moves the
+// opposite way. Plus and minus zoom by one notch of the wheel about the middle.
+bool HandleViewKey(PreviewPresenter& presenter, WPARAM key, view::ViewSize size, int step) {
+  const view::ViewPoint middle{size.width / 2, size.height / 2};
+  switch (key) {
+    case VK_LEFT:
+      DragBy(presenter, middle, step, 0);
+      return true;
+    case VK_RIGHT:
+      DragBy(presenter, middle, -step, 0);
+      return true;
+    case VK_UP:
+      DragBy(presenter, middle, 0, step);
+      return true;
+    case VK_DOWN:
+      DragBy(presenter, middle, 0, -step);
+      return true;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+      presenter.Wheel(WHEEL_DELTA, middle);
+      return true;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      presenter.Wheel(-WHEEL_DELTA, middle);
+      return true;
+    case VK_HOME:
+      presenter.FitView();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -116,7 +161,9 @@
 
 void PreviewCanvas::Create(HWND parent, int id) {
   // Painted whole from its picture: no ground of its own.
-  window_ = CreateObjectWindow(*this, kPreviewCanvasClass, 0, {}, WS_CHILD | WS_VISIBLE, parent, id,
+  // A tab stop, so that the view keys can be reached without the mouse.
+  window_ = CreateObjectWindow(*this, kPreviewCanvasClass, 0, {},
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP, parent, id,
                                {CS_DBLCLKS, IDC_HAND, nullptr});
 }
 
@@ -168,12 +215,24 @@
       RECT client{};
       ::GetClientRect(window_, &client);
       Repaint(paint.dc(), client.right, client.bottom);
+      // The focus frame goes onto the screen alone, not into the picture, which stays valid when
+      // the focus comes or goes.
+      if (::GetFocus() == window_) ::DrawFocusRect(paint.dc(), &client);
       return 0;
     }
     case WM_ERASEBKGND:
       // Reports the background as erased, so nothing is painted underneath before the bitmap is
       // copied over it.
       return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Shows or hides the focus frame; the picture is only copied again.
+      ::InvalidateRect(window_, nullptr, FALSE);
+      return 0;
+    case WM_GETDLGCODE:
+      // Keeps the arrow keys from moving the focus to another control. Letters are not asked for,
+      // so they can still serve as mnemonics.
+      return DLGC_WANTARROWS;
     case WM_SIZE:
       presenter_.CanvasResized();
       return 0;
@@ -185,6 +244,7 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // The view keys come here after a click, too.
       ::SetFocus(window_);
       ::SetCapture(window_);
       // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP arriving while the pointer is dragged outside
@@ -202,6 +262,14 @@
     case WM_LBUTTONDBLCLK:
       presenter_.FitView();
       return 0;
+    case WM_KEYDOWN:
+      // An arrow key presses and releases in the presenter, which would end a drag with the mouse.
+      // The view keys therefore do nothing while the canvas holds the capture.
+      if (::GetCapture() != window_ &&
+          HandleViewKey(presenter_, w, Size(), Scaled(kKeyPanStep, DpiOf(window_)))) {
+        return 0;
+      }
+      break;
     default:
       break;
   }
